When memory runs out partway through an append that needs more than one block, or that first fills the rest of the back block, ByteQueue keeps the bytes it has already copied. The caller gets an exception, but the queue now ends in a fragment of a record. The spare block can be lost in the same way. Whatever is appended next lands behind that fragment, so a reader that cuts the stream into fixed-size messages is misaligned from then on. An append that fails for lack of memory should leave the queue exactly as it was and still report the failure by exception. Successful appends should behave as they do today.

AppendAcrossBlocks interleaves two kinds of work. Its loop copies whatever fits in the back block, updates m_tail and m_size, and then, on the next pass, obtains another block if bytes are left. Obtaining a block can throw std::bad_alloc, either from std::make_unique or from the push_back on m_blocks. By that time the earlier passes have already changed the queue, and nothing undoes them.

The members stay consistent with each other after such a throw, which makes the fault easy to miss. m_size matches the bytes stored and m_tail is a valid offset, so later calls work without complaint. What is wrong is the content: the queue holds the beginning of a record whose end never arrives. The caller sees an exception, and the natural reading of that is that nothing was queued.

For this queue that matters more than it would for a plain buffer. It carries one direction of the game socket, and the peer link handles received data for as long as GetSize() is at least GAME_MSG_SIZE. With fixed-size framing, a stray fragment shifts every later message boundary. If a caller catches the exception and carries on, each message after the fragment is probably read from the wrong offset. Whether a caller catches it today still has to be checked, but the queue should not depend on the answer.

Take a queue with one block, m_tail at 4000, m_size at 4000 and no spare, and append 5000 bytes. The present loop copies 96 bytes, adds a block, copies 4096 bytes, and then needs a second block for the last 808. If that second allocation throws, m_size is 8192, and 4192 bytes of an incomplete record sit at the back. Under the new code the free room is 96, the remaining 4904 bytes need two blocks, and both are requested before any copying. If the second request throws, m_size is still 4000 and m_tail is still 4000.

There is a smaller fault in the same statement. The argument to push_back is a temporary that takes ownership of m_spare before push_back runs. If the deque then fails to allocate its own storage, the temporary is destroyed and the spare block goes with it. No stored byte is lost, but a failed append has thrown away memory that the next attempt could have used, just when memory is short.

The remedy is to put everything that can fail before everything that changes the queue. The number of blocks needed is known at the start: subtract the room left in the back block from the count, and round up to whole blocks. When m_back is null there is no back block, so the room has to be 0 and not BLOCK_SIZE - m_tail, which would count a full block that does not exist.

The alternative is to keep the loop and roll back in a catch handler. That would have to restore m_size, m_tail, m_back and m_front, drop the blocks that were pushed, and put the spare back if it was used. It is more state to get right on a path that hardly ever runs. Returning false is no better, because Append documents false for a null pointer with a positive count, and a caller could not tell the two cases apart. The exception therefore still propagates as it does now.

Obtaining the blocks goes into a helper in an unnamed namespace, AddBlocks, which takes the list, the spare and a count. It is a template on the pointer type because Block is a private type of ByteQueue, and deducing the type avoids naming it outside the class. Fresh blocks are first held in a local vector, so if one of the allocations throws, unwinding frees those already made. Then the deque is resized, which leaves it unchanged if it throws. After that only pointers move, and moving a unique_ptr cannot fail.

The spare needs care on the successful path too, since it exists so that a steady stream does not allocate a block each time. The vector is sized to the count minus one when a spare is available. If the append needs a single block, that size is 0 and the vector allocates nothing. The spare goes into the first new slot, so it is still filled before any fresh block, and std::move_backward places the fresh blocks in the slots after it.

The copy loop keeps its shape, but moving to another block becomes a lookup in m_blocks by index, starting at the size the list had before it grew. With 10 bytes free in a single block, 25 to write and a spare in hand, both versions copy 10 bytes, continue in the former spare with 15, and end with m_tail at 15 and m_size at 4111. m_front is set once after the list has grown. That covers the empty queue, where the first added block is also the front block, and for a list that already had blocks it assigns the same address again.

An append that ends exactly at a block boundary must not obtain a block that it leaves empty, because the list would then carry a back block with no bytes in it. Rounding up from the bytes beyond the room gives 0 blocks for 0 bytes and 1 block for exactly 4096, so each added block receives at least one byte. The loop therefore uses up precisely the blocks that were added, and the index never passes the end of the list.

A test should replace the global operator new with one that fails on a chosen allocation, then append a record spanning three blocks to a partly filled queue. For each failing position it should expect std::bad_alloc, an unchanged GetSize() and unchanged content through Peek, and then a successful append of the same record that reads back intact. Running it both with and without a drained block held as the spare covers the two ways of obtaining blocks. Ordinary appends at counts just below, at and just above the free room should pin down the rounding.

@@ -3,12 +3,43 @@
 
 #include <algorithm>
 #include <climits>
+#include <utility>
+#include <vector>
 
 namespace gemino {
 
+namespace {
+
+// Blocks it takes to hold the given number of bytes, rounded up: none for 0 bytes, one for
+// anything from 1 byte to a full block.
+constexpr std::size_t BlocksFor(std::size_t bytes) {
+  return (bytes + ByteQueue::BLOCK_SIZE - 1) / ByteQueue::BLOCK_SIZE;
+}
+
+// Adds count blocks at the back of the list, the spare first when there is one. Either all of
+// them are added, or the exception leaves both the list and the spare as they were.
+template <typename BlockPtr>
+void AddBlocks(std::deque<BlockPtr>& blocks, BlockPtr& spare, std::size_t count) {
+  if (count == 0) return;
+  // Holds the new blocks here until nothing can fail any more. When the spare is all that is
+  // needed, the vector is empty and allocates nothing.
+  const std::size_t fromSpare = spare ? 1 : 0;
+  std::vector<BlockPtr> fresh(count - fromSpare);
+  for (auto& block : fresh) block = std::make_unique<typename BlockPtr::element_type>();
+  const std::size_t first = blocks.size();
+  blocks.resize(first + count);
+  // From here on only pointers move, which cannot throw. The fresh blocks fill the last slots,
+  // after the one that takes the spare.
+  if (spare) blocks[first] = std::move(spare);
+  std::move_backward(fresh.begin(), fresh.end(), blocks.end());
+}
+
+}  // namespace
+
 // Keeps queued bytes in a list of fixed-size blocks. m_head is the read offset in the front block,
 // m_tail the write offset in the back block, and m_size the total stored. Appending fills the back
-// block and adds blocks as needed, reusing the one spare block when it exists. Taking and
+// block and adds blocks as needed, reusing the one spare block when it exists. It gets all of those
+// blocks before it copies a byte, so an append that runs out of memory changes nothing. Taking and
 // discarding consume from the front, and each drained front block becomes the spare. Peek walks
 // the blocks without moving any offset.
 bool ByteQueue::AppendAcrossBlocks(const void* data, int count) {
@@ -16,17 +47,22 @@
   if (data == nullptr) return false;
   const auto* src = static_cast<const std::uint8_t*>(data);
   auto remaining = static_cast<std::size_t>(count);
+  // This is the only step that can throw, and it comes before any byte is copied. A failed append
+  // therefore never leaves the first part of a record at the back.
+  const std::size_t room = m_back == nullptr ? 0 : BLOCK_SIZE - m_tail;
+  std::size_t next = m_blocks.size();  // index of the next added block to fill
+  AddBlocks(m_blocks, m_spare, BlocksFor(remaining > room ? remaining - room : 0));
+  // When the list was empty, the first added block is also the front block, so m_front must point
+  // at it too.
+  m_front = m_blocks.front()->bytes;
   while (remaining > 0) {
     if (m_back == nullptr || m_tail == BLOCK_SIZE) {
-      m_blocks.push_back(m_spare ? std::move(m_spare) : std::make_unique<Block>());
-      m_back = m_blocks.back()->bytes;
-      // When the list was empty, the new block is also the front block, so m_front must point at
-      // it too.
-      m_front = m_blocks.front()->bytes;
+      m_back = m_blocks[next]->bytes;
       m_tail = 0;
+      ++next;
     }
-    // Copies only what fits. With 10 bytes free and 25 to write, it copies 10, then adds a block
-    // for the remaining 15.
+    // Copies only what fits. With 10 bytes free and 25 to write, it copies 10, then moves on to
+    // the next block for the remaining 15.
     const std::size_t n = std::min(remaining, BLOCK_SIZE - m_tail);
     std::memcpy(m_back + m_tail, src, n);
     m_tail += n;
